The sound asset tests take a clip's format and samples from fixed positions, as if every WAV file had a 44-byte header. A valid clip that carries another chunk, such as "LIST", before its samples is misread, so a good sound can fail the length or loudness checks for a misleading reason. Clips should be read correctly when other chunks stand before, between or after the format and the samples. A clip without a usable format ahead of its samples should count as unreadable. The reading itself should be tested without needing sound files.

The whole suite rests on Read, because each check on a sound measures the Wav that Read returns. At present Read loads the file, tests for "RIFF" at offset 0 and "WAVE" at offset 8, and then trusts fixed offsets. It takes the channels from 22, the rate from 24, the bits from 34, the data size from 40 and the samples from 44. It never looks at the id of a chunk.

Those offsets hold for only one layout: a "fmt " chunk with a 16-byte body directly after the RIFF header, and "data" directly after that. WAV is a sequence of chunks, each made of a four-character id, a 32-bit size and a body, and a body of odd size is followed by one padding byte. Audio editors commonly write a "LIST" chunk with metadata, and it may stand before the samples. Such a file is valid, yet Read misreads it.

A small example shows the damage. Take a mono clip at 44100 Hz with the samples 0, 16384 and -32768, and put a "LIST" chunk with a three-byte body of 7, 7, 7 between "fmt " and "data". The file is 62 bytes long. The present code reads the size at offset 40, which is 3 and belongs to "LIST". It computes min(3, 18) / 2 and keeps one sample, built from the bytes 7 and 7 at offset 44, which is 1799 / 32768 or about 0.055. That value is metadata taken for sound.

If the same "LIST" chunk stands before "fmt ", the format goes wrong as well. Offset 22 then holds the last 7 of the metadata and its padding byte, so channels becomes 7. Offset 24 holds the letters of the "fmt " id, so the rate becomes a huge number. The failures that follow would talk about rates and durations, and the person who exported the clip would look for a fault in a sound that has none.

The remedy is to walk the chunks. Starting at offset 12, I read an id and a size, take the format from "fmt ", take the samples from "data" and step over everything else, including the padding byte after an odd size. In the first example the walk passes "LIST" at 36, finds "data" at 48 and reads six bytes from 56, which gives 0, 0.5 and -1. In the second example channels is 1 and the rate is 44100.

A smaller remedy would be to search the bytes for the text "data" and read from there. I reject it, because those four letters can also occur inside a metadata body, and the format would still come from fixed offsets. Rejecting any file whose id at offset 36 is not "data" would give a clearer failure, but it would still turn valid clips away. Walking the chunks costs little more than either and follows the structure of the format.

I also want the decoding testable without sound files. Read mixes file access with parsing, so the only way to exercise the parser today is to put a file into the asset directory. I therefore split the parsing into Decode, which takes a vector of bytes, and leave Read as the part that opens the file and passes its contents on. Read keeps its name, parameter and return type, so the existing tests call it as before. A missing file still yields an empty buffer, and Decode returns a Wav without samples for that.

The bounds need care, because the lambdas that read numbers do not check them. The header test needs only 12 bytes now, and the loop runs only while at + 8 fits in the buffer, so an id and a size can always be read. The "fmt " fields reach as far as byte 16 of the body, so they are read only when both the declared size and the bytes left are at least 16. If a skipped chunk claims more bytes than are left, the walk stops. Otherwise the next position is at most one past the end, because of the padding byte, and the loop condition handles that.

A shortened clip must keep its present treatment. The sample count is still the smaller of the declared size and the bytes really there, halved. If the plain three-sample clip loses its last byte, five of its six data bytes remain, and both the present code and the new code give two samples, 0 and 0.5. I want a test for this, because it is easy to lose when the loop is rewritten.

The walk raises one new question: what to do when "data" arrives and no usable format has been seen. Samples without a rate cannot be given a length, and any measurement that steps through a clip by its rate would probably never advance with a rate of zero. So Decode keeps samples only when the rate is above zero. A "data" chunk with no "fmt " before it, a "fmt " body that is too short and a declared rate of zero all come back without samples, and the assertions on an empty list stop the test there. This is stricter than today, when a 44-byte header with a rate of zero still delivers samples.

I leave the decoding of the samples alone. They are still read as 16-bit numbers and scaled by 32768, and bits is still recorded so that the effect test can compare it with 16. Supporting other sample widths would be a separate matter, and so would splitting channels. The checks on the sounds keep their limits. The shipped clips probably all use the plain layout, since the fixed offsets would rarely give plausible lengths otherwise, and for that layout the walk lands on the same offsets and gives the same samples.

The tests need small WAV files in memory. One helper builds a chunk with its id, its size with the lowest byte first, its body and the padding byte when the size is odd. Another puts the RIFF header in front of a list of chunks. The size field in that header stays zero, because Decode does not use it, and a comment should say so. The samples 0, 16384 and -32768 suit an exact comparison, because they become 0, 0.5 and -1 without rounding.

The tests should pin down three things. The first is that the same format and samples come out of the plain layout and of the layouts with an odd-sized "LIST" before, between or after the two chunks that matter. Using an odd size is important, because a walk that forgets the padding byte would pass with an even one. The second is the shortened clip. The third is the set of inputs that must give no samples: an empty buffer, a wrong header, a missing format, a missing data chunk, a format that comes too late, one that is too short and one with a rate of zero.

Some text has to follow the behaviour. The comment at the top says that Read decodes a clip, which is no longer accurate. The assertion message "missing or not a WAV file" is too narrow once an empty result can also mean a missing format, so I widen it, and I give the music assertion the same message, since it has none today. Finally, the code uses std::min and std::istreambuf_iterator, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * The sound files themselves are checked here, with no game running: length, loudness, pitch order
- * and how well the music loops. Read decodes a clip into a Wav with samples scaled to the range -1
- * to 1, and the tests measure those. A clip that cannot be read comes back without samples, so the
- * effect and music tests stop on an empty list before they call front() or back().
+ * and how well the music loops. Read loads a clip, Decode turns its bytes into a Wav with samples
+ * scaled to the range -1 to 1, and the tests measure those. A clip that cannot be read comes back
+ * without samples, so the effect and music tests stop on an empty list before they call front() or
+ * back(). Decode has tests of its own, on small clips built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,10 @@
     }
 };
 
-// A missing file leaves the buffer empty and takes the same early return as a file with the wrong
-// header. The two lambdas do not check bounds and are called only after that test.
-Wav Read(const std::string& name) {
-    std::ifstream in(std::string(HEXMIRE_ASSET_DIR) + "/sounds/" + name + ".wav", std::ios::binary);
-    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the chunks of a WAV file: each has an id of four characters, a size and a body. A wrong
+// header, or no usable "fmt " chunk ahead of "data", gives a Wav without samples. The lambdas do
+// not check bounds and are called only where their bytes are known to be there.
+Wav Decode(const std::vector<std::uint8_t>& b) {
     Wav w;
     auto u32 = [&](std::size_t at) {
         // WAV numbers start with the lowest byte. A rate of 44100 is stored as 68, 172, 0, 0, and
@@ -48,18 +50,36 @@
         return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return w;
-    w.channels = u16(22);
-    w.rate = static_cast<int>(u32(24));
-    w.bits = u16(34);
-    // The smaller of the declared data size and the bytes really there is used, so a shortened
-    // file is not read past its end. Halving turns bytes into 16-bit samples.
-    const std::size_t n = std::min<std::size_t>(u32(40), b.size() - 44) / 2;
-    for (std::size_t k = 0; k < n; ++k)
-        w.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(44 + 2 * k))) / 32768.f);
+    auto id = [&](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+    };
+    if (b.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") return w;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t size = u32(at + 4), body = at + 8, left = b.size() - body;
+        if (id(at) == "fmt " && size >= 16 && left >= 16) {
+            w.channels = u16(body + 2);
+            w.rate = static_cast<int>(u32(body + 4));
+            w.bits = u16(body + 14);
+        } else if (id(at) == "data") {
+            // The smaller of the declared data size and the bytes really there is used, so a
+            // shortened file is not read past its end. Halving turns bytes into 16-bit samples.
+            const std::size_t n = w.rate > 0 ? std::min(size, left) / 2 : 0;
+            for (std::size_t k = 0; k < n; ++k)
+                w.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(body + 2 * k))) / 32768.f);
+            break;
+        }
+        if (size > left) break;
+        // A body of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
     return w;
+}
+
+// A missing file leaves the buffer empty, and Decode gives no samples for that.
+Wav Read(const std::string& name) {
+    std::ifstream in(std::string(HEXMIRE_ASSET_DIR) + "/sounds/" + name + ".wav", std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Decode(b);
 }
 
 // How often the clip crosses zero in its first tenth of a second: a rough pitch.
@@ -70,6 +90,41 @@
     for (std::size_t k = 1; k < w.samples.size() && k < static_cast<std::size_t>(w.rate / 10); ++k)
         if ((w.samples[k - 1] < 0) != (w.samples[k] < 0)) ++n;
     return n;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(body.size() >> (8 * k)));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2) b.push_back(0);
+    return b;
+}
+
+// The size in the RIFF header stays zero, because Decode does not use it.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+    return b;
+}
+
+// Mono, 44100 samples a second, 16 bits; then the samples 0, 16384 and -32768.
+const Bytes kFmt = Chunk("fmt ", {1, 0, 1, 0, 68, 172, 0, 0, 136, 88, 1, 0, 2, 0, 16, 0});
+const Bytes kData = Chunk("data", {0, 0, 0, 64, 0, 128});
+
+TEST(SoundAssetsTest, DecodeFindsTheFormatAndTheSamplesAmongOtherChunks) {
+    const std::vector<float> expected = {0.f, 0.5f, -1.f};
+    // The odd size makes Decode step over a padding byte as well.
+    const Bytes list = Chunk("LIST", {7, 7, 7});
+    for (const Bytes& b : {Riff({kFmt, kData}), Riff({list, kFmt, kData}), Riff({kFmt, list, kData}),
+                           Riff({kFmt, kData, list})}) {
+        const Wav w = Decode(b);
+        EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, expected);
+    }
 }
 
 TEST(SoundAssetsTest, EveryEffectIsShortAudibleUnclippedAndStartsAndEndsOnSilence) {
@@ -84,7 +139,7 @@
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.name);
         const Wav w = Read(c.name);
-        ASSERT_FALSE(w.samples.empty()) << "missing or not a WAV file";
+        ASSERT_FALSE(w.samples.empty()) << "missing, or not a WAV file with a format and samples";
         EXPECT_EQ(w.rate, 44100);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
@@ -112,7 +167,7 @@
 
 TEST(SoundAssetsTest, TheMusicIsALongSoftLoopWithoutGapsOrASeam) {
     const Wav w = Read("music");
-    ASSERT_FALSE(w.samples.empty());
+    ASSERT_FALSE(w.samples.empty()) << "missing, or not a WAV file with a format and samples";
     EXPECT_GE(w.Seconds(), 30.0);
     EXPECT_LT(w.Peak(), 0.7f);
     // Every second holds sound, none of it loud, and the level hardly moves: nothing startles.
@@ -143,5 +198,27 @@
     EXPECT_LT(std::abs(mean / static_cast<double>(w.samples.size())), 0.01);
 }
 
+TEST(SoundAssetsTest, DecodeKeepsTheWholeSamplesOfAShortenedClip) {
+    Bytes b = Riff({kFmt, kData});
+    b.pop_back();
+    const std::vector<float> expected = {0.f, 0.5f};
+    EXPECT_EQ(Decode(b).samples, expected);
+}
+
+TEST(SoundAssetsTest, DecodeGivesNoSamplesWithoutAHeaderAndAUsableFormatAheadOfTheData) {
+    Bytes wrongHeader = Riff({kFmt, kData});
+    wrongHeader[0] = 'X';
+    // The rate starts 4 bytes into the body, after the 8 bytes of id and size.
+    Bytes zeroRate = kFmt;
+    zeroRate[12] = zeroRate[13] = 0;
+    EXPECT_TRUE(Decode(Bytes()).samples.empty());
+    EXPECT_TRUE(Decode(wrongHeader).samples.empty());
+    EXPECT_TRUE(Decode(Riff({kFmt})).samples.empty());
+    EXPECT_TRUE(Decode(Riff({kData})).samples.empty());
+    EXPECT_TRUE(Decode(Riff({kData, kFmt})).samples.empty());
+    EXPECT_TRUE(Decode(Riff({Chunk("fmt ", {1, 0}), kData})).samples.empty());
+    EXPECT_TRUE(Decode(Riff({zeroRate, kData})).samples.empty());
+}
+
 }  // namespace
 }  // namespace hexmire::test
